The projects in the method loop tests choose their capacity methods with rows of nine 0/1 flags, such as `{0, 1, 0, 1, 1, 0, 1, 0, 0}`. To read one, you have to count positions and know the project's method numbering, and a misplaced or missing digit still compiles and selects the wrong methods. Every such selection set in this file should say by name which methods it turns on, and so should the load-transfer method of the clay-and-sand profile. Failure traces should identify the selected methods directly too. The selections tested, their order and the checks must stay as they are.

The tests set `p.methods` with literal rows of nine integers, where the position stands for the method and the value says whether it is selected. `{0, 1, 0, 1, 1, 0, 1, 0, 0}` in the clay-and-sand project means USACE, API, the user-specified method and ICP/MTD, but nothing on that line says so. I have to count to the second, fourth, fifth and seventh places and then translate those places into methods.

The translation is where mistakes come in. The program has two numberings, `PileMethod` for project files and `EngineMethod` for the engine's own order, and they disagree from 5 on: the user-specified method is 5 in a project and 9 in the engine. Someone who counts with the wrong order in mind reads a plausible but wrong selection out of the same row of digits.

The compiler gives no help either. The field is a plain `std::vector<int>`, so a row with eight entries, or with a 1 shifted by one place, builds without complaint. Such a slip could show up as a confusing failure, or it could quietly make a test cover a different method from the one its author meant.

The names already exist. `kOutputOrder` pairs `engine::pmUserSpecified`, `engine::pmFhwa` and the others with their table titles, so the vocabulary is established in this suite. What is missing is a way to go from a list of those names to the flags that a project holds. I add that as `Selecting`, which starts from nine zeros and sets entry `method - 1` for each method it is given.

I keep the conversion in the tests instead of changing the type of `PileProject::methods`. That field belongs to a shared header and other suites probably fill it as well, so a new type there would reach much further than this problem. With `Selecting`, the project still receives exactly the vector it receives today.

An alternative is a comment beside each row that names the methods. It would help the reader, but it could drift from the digits, and the digits would still decide what runs. Designated initializers do not apply, because the flags are elements of a vector and not members of a struct.

The parameter type is a list of `engine::PileMethod`, not of `int`. An enumerator converts to `int` silently, so an `int` list would accept `engine::emNgi`, which is 5, and select the user-specified method. With the enum as element type, an `EngineMethod` value or a bare number does not compile, and that closes the trap between the two numberings.

Checking the conversion by hand is easy. For the clay-and-sand project, `Selecting({engine::pmUsace, engine::pmApi, engine::pmUserSpecified, engine::pmIcpMtd})` sets entries 1, 3, 4 and 6 counted from zero, which gives `{0, 1, 0, 1, 1, 0, 1, 0, 0}` again. The order of the names inside the braces does not affect the result. An empty list leaves nine zeros, which is what the `NoneSelected` case passes now.

Two groups come up repeatedly, so they get names of their own: `kEveryMethod` and `kConeMethods`. The first replaces the rows of nine ones in the hand-over and star-row tests, and in the two tests that count curves. It also drives the loop that builds one choice per method, in place of the index `m` and the vector `one`. The second is the choice `{0, 0, 0, 0, 0, 1, 1, 1, 1}`.

The test over every choice of methods needs the most care, because it reads the selection back as well as setting it. Today it asks `methods[out.project_method - 1] == 1`. Once `methods` is a list of names, that subscript would be wrong, so the question becomes whether the list includes `out.project_method`. The small function `Includes` answers it with `std::find`, which is why `<algorithm>` joins the includes.

In the same place, `has_curve` uses `out.project_method <= engine::pmUserSpecified` to mean a method that is not cone-based. This relies on the cone-based methods having the numbers 6 to 9. Asking whether the method is in `kConeMethods` states the rule itself, and it gives the same answer for all nine numbers. `MethodOutput::project_method` becomes an `engine::PileMethod` so that it can be passed without a cast; its initializers are already enumerators of that type.

The trace of that test changes visibly. For the alternating choice `{1, 0, 1, 0, 1, 0, 1, 0, 1}` with `offshore` 0 and no user values, it reads "offshore 0, methods 1 0 1 0 1 0 1 0 1" at present. It will read "offshore 0, methods 1 3 5 7 9", which are the project numbers of the selected methods. For the empty choice a bare "methods" would look cut off, so the trace says "no method" there. This text only appears beside a failure, and no expectation reads it.

In the hand-over test, the loop from 1 to 9 becomes a loop over `kEveryMethod`, which lists the methods in the order of their project numbers, so the runs come in the same sequence. `PileMethod` is an unscoped enum over `int`, so `std::to_string(method)` still prints the number, and the assignment to `load_transfer_method` works unchanged. The clay-and-sand project's `load_transfer_method = 4` becomes `engine::pmApi`, which has the value 4.

No new test is needed for the conversion itself, since the existing expectations depend on it. The cases of the curve-count test list the table titles that must be present and the number of curves, so a method that `Selecting` dropped or misplaced would fail there. The choices keep their order and content: nine single methods, all, none, the first five, the cone-based four, the user-specified method with NGI, and the alternating five. The clay-and-sand project is given the same flags as before, so its golden files should not need to be regenerated.

@@ -2,6 +2,7 @@
 // header and capacity rows, the method tables, API RP-2A and the hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <memory>
@@ -22,6 +23,44 @@
 using namespace korva::test;
 using korva::engine::RunState;
 namespace engine = korva::engine;
+
+// --- The methods of a project, by name.
+
+// Methods by their project numbers; the engine's own index of a method
+// (engine::EngineMethod) is another type and does not go in here.
+using MethodList = std::vector<engine::PileMethod>;
+
+// In the order of the project numbers.
+const MethodList kEveryMethod = {
+    engine::pmFhwa,
+    engine::pmUsace,
+    engine::pmRevisedLambda,
+    engine::pmApi,
+    engine::pmUserSpecified,
+    engine::pmNgi,
+    engine::pmIcpMtd,
+    engine::pmFugro,
+    engine::pmUwa,
+};
+
+// The cone-based methods: curves in the plot file only in the offshore
+// edition.
+const MethodList kConeMethods = {engine::pmNgi, engine::pmIcpMtd, engine::pmFugro, engine::pmUwa};
+
+// The value of PileProject::methods that selects just these methods: a flag
+// for each project number, 1 for a selected method and 0 for any other.
+std::vector<int> Selecting(const MethodList& selected)
+{
+    std::vector<int> flags(kEveryMethod.size(), 0);
+    for (const engine::PileMethod method : selected)
+        flags[method - 1] = 1;
+    return flags;
+}
+
+bool Includes(const MethodList& methods, engine::PileMethod method)
+{
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
 
 // The English closed pipe pile of the API example: OD 24 in, 60 ft with 5 ft
 // stick-up, uniform sand to 70 ft (120 pcf, phi 32, K 0.8, Nq 20).
@@ -257,7 +296,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PileProject p = ApiEnglishExample();
-        p.methods = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+        p.methods = Selecting({engine::pmFhwa, engine::pmUsace, engine::pmRevisedLambda, engine::pmApi,
+                               engine::pmNgi, engine::pmIcpMtd, engine::pmFugro, engine::pmUwa});
         p.inner_diameter = c.inner_diameter;
         p.closed_ended = c.closed_ended;
         if (c.end_section_inner_diameter > 0.0) {
@@ -301,25 +341,25 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> methods;
+        MethodList methods;
         int offshore;
         std::vector<const char*> tables; // present, in order
         int curves;
     };
     const std::vector<Case> cases = {
         // The user method without user values: no table, but a curve of zeros.
-        {"UserWithoutValues", {0, 0, 0, 1, 1, 0, 0, 0, 0}, 1, {"*  API RP-2A (1994)  *"}, 2},
-        {"AllNine", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1,
+        {"UserWithoutValues", {engine::pmApi, engine::pmUserSpecified}, 1, {"*  API RP-2A (1994)  *"}, 2},
+        {"AllNine", kEveryMethod, 1,
          {"*  FED. HWY. METHOD  *", "* ARMY CORPS METHOD  *", "*  LAMBDA 2 METHOD   *", "*  API RP-2A (1994)  *",
           "*  NORWEIGIAN GEOTECHNICAL INSTITUTE (NGI) METHOD  *", "*  IMPERIAL COLLEGE (MTD) METHOD  *",
           "*    FUGRO 2004 (FUGRO) METHOD    *", "*  UNIV. OF WESTERN AUSTRALIA (UWA) METHOD  *"},
          9},
         // Without the offshore edition the cone-based methods are no curves.
-        {"ConeMethodsOnshore", {0, 1, 0, 0, 0, 1, 0, 0, 1}, 0,
+        {"ConeMethodsOnshore", {engine::pmUsace, engine::pmNgi, engine::pmUwa}, 0,
          {"* ARMY CORPS METHOD  *", "*  NORWEIGIAN GEOTECHNICAL INSTITUTE (NGI) METHOD  *",
           "*  UNIV. OF WESTERN AUSTRALIA (UWA) METHOD  *"},
          1},
-        {"NoneSelected", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {}, 0},
+        {"NoneSelected", {}, 1, {}, 0},
     };
     const std::vector<const char*> all = {"* GENERAL METHOD *",
                                           "*  FED. HWY. METHOD  *",
@@ -334,7 +374,7 @@
         SCOPED_TRACE(c.name);
         RunFolder folder;
         PileProject p = ApiEnglishExample();
-        p.methods = c.methods;
+        p.methods = Selecting(c.methods);
         p.offshore = c.offshore;
         p.print_every = 5;
         const RunResult run = RunProject(folder, p);
@@ -401,7 +441,7 @@
     p.closed_ended = 0;
     p.inner_diameter = 22.0;
     p.plug_condition = plug_condition;
-    p.methods = {0, 0, 0, 1, 1, 0, 0, 0, 0};
+    p.methods = Selecting({engine::pmApi, engine::pmUserSpecified});
     p.layers[0].user_skin = 500.0;
     p.layers[0].user_end = 40000.0;
     return p;
@@ -447,7 +487,7 @@
 // The table title of each project method, in the order of the tables and
 // the plot curves.
 struct MethodOutput {
-    int project_method;
+    engine::PileMethod project_method;
     const char* title;
 };
 const std::vector<MethodOutput> kOutputOrder = {
@@ -482,29 +522,29 @@
 // without the offshore edition has its table but no curve.
 TEST(MethodLoop, HeaderCountsTheCurvesWrittenForEveryChoiceOfMethods)
 {
-    std::vector<std::vector<int>> choices;
-    for (int m = 0; m < 9; ++m) {
-        std::vector<int> one(9, 0);
-        one[m] = 1;
-        choices.push_back(one);
-    }
-    choices.push_back({1, 1, 1, 1, 1, 1, 1, 1, 1});
-    choices.push_back({0, 0, 0, 0, 0, 0, 0, 0, 0});
-    choices.push_back({1, 1, 1, 1, 1, 0, 0, 0, 0});
-    choices.push_back({0, 0, 0, 0, 0, 1, 1, 1, 1});
-    choices.push_back({0, 0, 0, 0, 1, 1, 0, 0, 0});
-    choices.push_back({1, 0, 1, 0, 1, 0, 1, 0, 1});
+    std::vector<MethodList> choices;
+    for (const engine::PileMethod method : kEveryMethod)
+        choices.push_back({method});
+    choices.push_back(kEveryMethod);
+    choices.push_back({});
+    choices.push_back({engine::pmFhwa, engine::pmUsace, engine::pmRevisedLambda, engine::pmApi,
+                       engine::pmUserSpecified});
+    choices.push_back(kConeMethods);
+    choices.push_back({engine::pmUserSpecified, engine::pmNgi});
+    choices.push_back({engine::pmFhwa, engine::pmRevisedLambda, engine::pmUserSpecified, engine::pmIcpMtd,
+                       engine::pmUwa});
     for (const int offshore : {0, 1}) {
         for (const bool user_values : {false, true}) {
-            for (const std::vector<int>& methods : choices) {
+            for (const MethodList& methods : choices) {
+                // The selected methods by their project numbers.
                 std::string name = "offshore " + std::to_string(offshore) + (user_values ? ", user values" : "") +
-                                   ", methods";
-                for (const int m : methods)
-                    name += " " + std::to_string(m);
+                                   (methods.empty() ? ", no method" : ", methods");
+                for (const engine::PileMethod method : methods)
+                    name += " " + std::to_string(method);
                 SCOPED_TRACE(name);
                 RunFolder folder;
                 PileProject p = EveryMethodExample(user_values);
-                p.methods = methods;
+                p.methods = Selecting(methods);
                 p.offshore = offshore;
                 p.print_every = 5;
                 const RunResult run = RunProject(folder, p);
@@ -515,9 +555,10 @@
                 int curve = 0;
                 int tables = 0;
                 for (const MethodOutput& out : kOutputOrder) {
-                    const bool selected = methods[out.project_method - 1] == 1;
+                    const bool selected = Includes(methods, out.project_method);
+                    const bool cone_based = Includes(kConeMethods, out.project_method);
                     const bool has_table = selected && (out.project_method != engine::pmUserSpecified || user_values);
-                    const bool has_curve = selected && (out.project_method <= engine::pmUserSpecified || offshore == 1);
+                    const bool has_curve = selected && (!cone_based || offshore == 1);
                     const std::vector<std::string> table = TableRows(run.report, out.title);
                     EXPECT_EQ(table.size(), has_table ? static_cast<std::size_t>(rows) : 0u) << out.title;
                     tables += has_table ? 1 : 0;
@@ -563,12 +604,12 @@
     for (const int direction : {0, 1}) {
         for (const double end_factor : {0.5, 0.0}) {
             std::vector<double> self_weight;
-            for (int method = 1; method <= 9; ++method) {
+            for (const engine::PileMethod method : kEveryMethod) {
                 SCOPED_TRACE("method " + std::to_string(method) + ", direction " + std::to_string(direction) +
                              ", end factor " + std::to_string(end_factor));
                 RunFolder folder;
                 PileProject p = EveryMethodExample(true);
-                p.methods = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+                p.methods = Selecting(kEveryMethod);
                 p.load_transfer_method = method;
                 p.load_direction = direction;
                 p.tension_reduction = 0.5;
@@ -617,7 +658,7 @@
             SCOPED_TRACE("direction " + std::to_string(direction) + ", plug " + std::to_string(plug));
             RunFolder folder;
             PileProject p = EveryMethodExample(true);
-            p.methods = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+            p.methods = Selecting(kEveryMethod);
             p.closed_ended = 0;
             p.inner_diameter = 22.0;
             p.plug_condition = plug;
@@ -667,8 +708,8 @@
     p.outer_diameter = 24.0;
     p.inner_diameter = 22.5;
     p.profile_bottom = 80.0;
-    p.methods = {0, 1, 0, 1, 1, 0, 1, 0, 0};
-    p.load_transfer_method = 4;
+    p.methods = Selecting({engine::pmUsace, engine::pmApi, engine::pmUserSpecified, engine::pmIcpMtd});
+    p.load_transfer_method = engine::pmApi;
     p.load_direction = load_direction;
     p.tension_reduction = 0.8;
     p.tz_depths = {10.0, 30.0};
